The x-ray skeleton shows the same level row of teeth whether its skull is cracked or healed, so its face tells the player nothing about the injury. It should look unhappy while the fracture is there and smile once it has healed.

drawSkeleton already receives cracked, but the mouth does not use it. The loop over k from -3 to 3 places each tooth at the same height, from lips.y - 14 to lips.y + 12, so the row is flat in both pictures. The parameter only matters further down, where the function branches on cracked after reading S.fracture. The comment above the eye sockets promises a toothy grin, yet a level row is hardly a grin, and it does not suit a cracked skull either.

I want to keep the seven teeth, their size and their step of 18, and bend the row along a parabola whose sign depends on cracked. The frame has y growing upward, so a positive coefficient lifts the ends into a smile and a negative one drops them into a frown. Using k * k alone would shift the whole mouth up or down. The mean of k * k over the seven teeth is 4, so subtracting 4 keeps the row's average height where it is now. Moving upright teeth would look like a staircase, so each tooth also turns by the arctangent of the curve's slope. A separate drawing routine for each mouth would repeat the tooth shape for no gain.

For k = 3, the tooth centre is at lips.y - 1 today in both pictures. With a coefficient of 1.6 it moves to lips.y + 7 when healed and to lips.y - 9 when cracked, tilted by about 28 degrees in opposite directions. For k = 0, the centre moves from lips.y - 1 to lips.y - 7.4 when healed and to lips.y + 5.4 when cracked, with no tilt.

The transform has to be saved and restored around each tooth, because the crack and the healed mark that follow use the untilted coordinates. In the cracked picture the middle tooth's top edge rises from lips.y + 12 to lips.y + 18.4, so its distance to the nose's lower edge at noseY - 12 still has to be checked for every monster. A test could render both pictures of one monster and compare pixels around the outer teeth, which should sit higher in the healed picture. The grin comment also needs new wording, since the mouth now depends on cracked.

@@ -149,7 +149,7 @@
     setColor(cr, kBoneLine);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    // Eye sockets, nose and a toothy grin.
+    // Eye sockets, nose and a toothy mouth: a frown while cracked, a grin once healed.
     const Point el = monsters::anchor(m, Part::WhiteLeft), er = monsters::anchor(m, Part::WhiteRight);
     // Monster 1 has a single, larger eye, placed at its left-eye anchor; the right one is drawn
     // for the others only.
@@ -167,11 +167,17 @@
     cairo_line_to(cr, lips.x + 14, noseY - 12);
     cairo_close_path(cr);
     flatFill(cr, hex(0x1b3550), 0);
-    // Seven teeth, 16 wide at a step of 18, leave gaps of 2 and span 62 to each side of the lips'
-    // centre.
+    // Seven teeth, 16 wide at a step of 18, follow a parabola whose ends point down when cracked
+    // and up when healed. The mean of k * k is 4, so subtracting it keeps the row's average height.
+    const double bend = cracked ? -1.6 : 1.6;
     for (int k = -3; k <= 3; ++k) {
-        roundRectPath(cr, lips.x + k * 18 - 8, lips.y - 14, 16, 26, 5);
+        cairo_save(cr);
+        cairo_translate(cr, lips.x + k * 18, lips.y - 1 + bend * (k * k - 4));
+        // Each tooth leans with the slope of the curve at its place.
+        cairo_rotate(cr, std::atan(2 * bend * k / 18));
+        roundRectPath(cr, -8, -13, 16, 26, 5);
         flatFill(cr, kWhite, 2.5);
+        cairo_restore(cr);
     }
     const Point f = S.fracture;
     if (cracked) {
